The judged and unjudged forms of the answer's "forecast" member are meant to carry the same keys in the same order, so that readers can rely on one shape. Today forecast_json and forecast_json_without each spell out that set by hand, and nothing keeps the two in step: a key added, renamed or moved in one can be missed in the other without any sign. State the member's top-level keys and their order once for both forms, and make filling in an unknown top-level key fail instead of slipping into the output. The JSON produced today must not change.

The "forecast" member has two producers. forecast_json renders a judged ForecastAdvice, and forecast_json_without renders the case where nothing could be judged and takes a reason. The answer code picks one or the other depending on whether advice exists, so a reader can meet either form in the same position. The comment at the top of the file promises that readers always see the same set of keys.

That promise is kept only by care. forecast_json builds its object from one long initializer that starts at "error_model" and ends at "no_forecast", and forecast_json_without builds its own object from a second initializer with the same first and last keys. Because nlohmann::ordered_json keeps insertion order, each initializer fixes both the names and the order of its own output. If somebody adds a key to forecast_json alone, everything compiles and the unjudged form silently lacks that key.

The last two keys come from a third place. add_report writes object["report"] and object["report_parts"], and operator[] creates a key that is absent. A misspelt name there, or in either initializer, therefore becomes a new member of the output and raises no error. The cause is the same in all three places: the code that supplies a value also decides which keys exist.

I want one list that owns the keys, their order and the values they hold when nothing is judged. The initializer in forecast_json_without is already almost that list, since its values do not depend on any advice. Only "no_forecast" depends on an argument there. So I turn it into a helper, unjudged_forecast, which takes no arguments, holds null for "no_forecast", and ends with empty arrays for "report" and "report_parts". Both public functions then start from the object it returns.

forecast_json_without becomes short. It takes the unjudged object, sets "no_forecast" to the caller's reason and calls add_report with the block built from that same reason. forecast_json takes the same object and assigns each value the advice supplies. Assigning to a key that already exists in an ordered_json does not move it, so the order comes from the list alone, whatever order the assignments run in.

For the assignments I use at() rather than operator[]. at() throws nlohmann's out_of_range exception when the object has no such key, whereas operator[] would insert one. Suppose someone writes "stay_opens" instead of "stay_open" in forecast_json. Under the present initializer the output gains a "stay_opens" key and loses "stay_open", with no complaint. With at(), the first call that reaches that assignment throws, so any test that renders a judged advice exposes the mistake. add_report gets the same treatment, which is possible because the list now includes its two keys.

I considered a smaller remedy, which is to leave both initializers alone and compare their keys in a test. That would catch a missing key, but each new key would still have to be written twice, at the same position both times. I also considered rendering a default-constructed ForecastAdvice for the unjudged case. That gives different output: error_model(advice.error) would yield an object where the unjudged form has null, and judged_from would be a formatted time rather than nothing.

Starting from the unjudged values also simplifies the optional members. Today voyage_course_deg, voyage_toward, none_open_because, classic_course_deg, classic_shut_by and no_forecast each use a conditional expression whose other branch is json(nullptr). In the new form each is assigned only when there is something to say, and otherwise keeps the list's value. This is correct only if the list holds null for all six, so I have to confirm that for the keys in its middle. The two classic keys depend on the same optional, classic_course, so a single if covers both.

The values themselves must stay exactly as they are. With voyage_course_deg at 359.6, the present expression rounds to 360 with std::lround, reduces it modulo 360 and writes 0. The new assignment uses the same expression and also writes 0. Without a voyage course the present code writes null, and the new code leaves the null from the list. An advice whose sweep is not judged still gets the text "no storm's forecast reaches the advice time" in "no_forecast", and a judged one still gets null there.

The unjudged side has one detail worth protecting. Its "horizon_h" is the integer 0 and not null, and a reader may depend on that. The list keeps that 0, while forecast_json overwrites it with tenths(advice.sweep.horizon_h), as it computes it today. For a reason such as "no advisory given", "no_forecast" is that string both before and after. An empty reason also stays an empty string, because forecast_json_without assigns it unconditionally and does not treat it as absent.

On layout, I leave the list where it stands, beside forecast_json_without, in a reopened unnamed namespace, and declare the helper ahead of forecast_json. Moving the whole list above forecast_json would avoid the declaration, but it would relocate a block whose content hardly changes and make the review harder. The helper stays internal to this translation unit, so the signatures of both public functions are untouched and callers need no change.

This arrangement leaves one kind of mistake possible. If someone adds a key to the list and forgets to assign it in forecast_json, the judged form shows the unjudged value for that key. The shape is still right, but the content is not. at() cannot detect that, so a test has to look at values in a judged answer as well as at the keys. I still prefer this failure to the present one, because a reader at least finds the key where it is expected.

The cost is negligible. ordered_json finds a key by searching linearly, and the list holds twenty-five keys, so about two dozen short searches are added to each judged answer. The per-course arrays, with 360 courses at each of four speeds, probably dominate the work by a wide margin.

Tests should pin the full sequence of keys for both forms against one expected list that ends in "no_forecast", "report", "report_parts". They should check that "horizon_h" is 0 and "no_forecast" is the given reason in the unjudged form. For a judged advice they should cover the six optional members both set and unset, including a voyage course of 359.6 giving 0. A comparison of complete serialized output with existing expected answers, if the program keeps any, would be the strongest check that nothing moved. Finally, the comments that describe the two initializers have to change with them, since the keys and their order now come from one place.

@@ -4,8 +4,10 @@
  * storm summaries, the per-speed sweep, the recommendation and staying put. forecast_json puts
  * them together in a fixed key order and then adds the text report's lines. Hour and mile values
  * go through tenths, so values never judged become null and the rest are rounded to one decimal.
- * forecast_json_without fills every key with null, zero, false or an empty array, so readers
- * always see the same set of keys.
+ * Both functions start from unjudged_forecast, the one list of the member's keys and their order,
+ * which holds null, zero, false or an empty array for each. forecast_json then fills in what the
+ * advice says, and forecast_json_without only the reason and its report, so readers always see the
+ * same set of keys.
  */
 #include "json/forecast_json.h"
 
@@ -84,8 +86,8 @@
     lines.push_back(line.text);
     parts.push_back(report::forecast_part_name(line.part));
   }
-  object["report"] = lines;
-  object["report_parts"] = parts;
+  object.at("report") = lines;
+  object.at("report_parts") = parts;
 }
 
 // Per speed, every course's passage; none when no storm was judged (a passage then holds no
@@ -166,51 +168,58 @@
   return r->speed_kn;
 }
 
+// The member with every key in its fixed order, each holding its value when nothing was judged.
+// Defined beside forecast_json_without.
+json unjudged_forecast();
+
 }  // namespace
 
 nlohmann::ordered_json forecast_json(const forecast::ForecastAdvice& advice) {
-  // voyage_course_deg is rounded to a whole degree and reduced mod 360, so 359.6 is written as 0
-  // rather than 360.
-  json object = {
-      {"error_model", error_model(advice.error)},
-      {"horizon_h", tenths(advice.sweep.horizon_h)},
-      {"requested_horizon_h", tenths(advice.requested_horizon_h)},
-      {"judged_from", navigation::format_utc_time(advice.at)},
-      {"judged_until", navigation::format_utc_time(forecast::judged_until(advice))},
-      {"voyage_course_deg",
-       advice.voyage_course_deg
-           ? json(static_cast<int>(std::lround(*advice.voyage_course_deg)) % 360)
-           : json(nullptr)},
-      {"voyage_toward", advice.voyage_toward.empty() ? json(nullptr) : json(advice.voyage_toward)},
-      {"storms", storms(advice)},
-      {"speeds", speeds(advice)},
-      {"stay", stay(advice.sweep.stay)},
-      {"recommended", recommended(advice)},
-      {"none_open", advice.none_open},
-      {"none_open_because", advice.none_open_because
-                                ? json(fc::none_open_because_name(*advice.none_open_because))
-                                : json(nullptr)},
-      {"land_checked", advice.land_checked},
-      {"land_closed", ranges(advice.land_closed)},
-      {"classic_course_deg", advice.classic_course ? json(*advice.classic_course) : json(nullptr)},
-      {"disagrees_with_classic", advice.disagrees_with_classic},
-      {"classic_shut_by",
-       advice.classic_course ? json(fc::shut_by_name(advice.classic_shut_by)) : json(nullptr)},
-      {"starts_inside", advice.starts_inside},
-      {"cannot_move", advice.cannot_move},
-      {"stay_open", advice.stay_open},
-      {"slower_speed_kn", slower_speed(advice)},
-      {"no_forecast",
-       advice.sweep.judged ? json(nullptr) : json("no storm's forecast reaches the advice time")}};
-  // The report is added last, so "report" and "report_parts" follow every other key in the ordered
-  // output.
+  // The keys and their order come from unjudged_forecast; at() throws on a key it does not list.
+  // An optional value that is absent keeps the null it starts with.
+  json object = unjudged_forecast();
+  object.at("error_model") = error_model(advice.error);
+  object.at("horizon_h") = tenths(advice.sweep.horizon_h);
+  object.at("requested_horizon_h") = tenths(advice.requested_horizon_h);
+  object.at("judged_from") = navigation::format_utc_time(advice.at);
+  object.at("judged_until") = navigation::format_utc_time(forecast::judged_until(advice));
+  if (advice.voyage_course_deg) {
+    // Rounded to a whole degree and reduced mod 360, so 359.6 is written as 0 rather than 360.
+    object.at("voyage_course_deg") =
+        static_cast<int>(std::lround(*advice.voyage_course_deg)) % 360;
+  }
+  if (!advice.voyage_toward.empty()) object.at("voyage_toward") = advice.voyage_toward;
+  object.at("storms") = storms(advice);
+  object.at("speeds") = speeds(advice);
+  object.at("stay") = stay(advice.sweep.stay);
+  object.at("recommended") = recommended(advice);
+  object.at("none_open") = advice.none_open;
+  if (advice.none_open_because) {
+    object.at("none_open_because") = fc::none_open_because_name(*advice.none_open_because);
+  }
+  object.at("land_checked") = advice.land_checked;
+  object.at("land_closed") = ranges(advice.land_closed);
+  if (advice.classic_course) {
+    object.at("classic_course_deg") = *advice.classic_course;
+    object.at("classic_shut_by") = fc::shut_by_name(advice.classic_shut_by);
+  }
+  object.at("disagrees_with_classic") = advice.disagrees_with_classic;
+  object.at("starts_inside") = advice.starts_inside;
+  object.at("cannot_move") = advice.cannot_move;
+  object.at("stay_open") = advice.stay_open;
+  object.at("slower_speed_kn") = slower_speed(advice);
+  if (!advice.sweep.judged) {
+    object.at("no_forecast") = "no storm's forecast reaches the advice time";
+  }
   add_report(object, report::forecast_block(advice));
   return object;
 }
 
-nlohmann::ordered_json forecast_json_without(std::string_view reason) {
-  // horizon_h is 0 rather than null, and no_forecast carries the caller's reason. The report block
-  // is built from that same reason.
+namespace {
+
+json unjudged_forecast() {
+  // The only list of the member's keys: a new key goes here, at its place in the output.
+  // horizon_h is 0 rather than null.
   json object = {{"error_model", nullptr},
                  {"horizon_h", 0},
                  {"requested_horizon_h", nullptr},
@@ -233,7 +242,18 @@
                  {"cannot_move", false},
                  {"stay_open", false},
                  {"slower_speed_kn", nullptr},
-                 {"no_forecast", std::string(reason)}};
+                 {"no_forecast", nullptr},
+                 {"report", json::array()},
+                 {"report_parts", json::array()}};
+  return object;
+}
+
+}  // namespace
+
+nlohmann::ordered_json forecast_json_without(std::string_view reason) {
+  // no_forecast carries the caller's reason, and the report block is built from that same reason.
+  json object = unjudged_forecast();
+  object.at("no_forecast") = std::string(reason);
   add_report(object, report::no_forecast_block(reason));
   return object;
 }
